The device list is always requested from the cloud twenty devices at a time. Each page must arrive as one answer, and a single failed request fails the whole load. On a slow link there is no way to ask for smaller answers.

Let an installer lower the page size through the settings key `/devicediscovery/list_page_size`, which accepts 1 to 20. Without the key, loading must work as it does today. A number outside that range should be warned about and the usual size used. Smaller pages must not reduce how many devices a load can take in.

The page size is the constant `kPageSize`, set to 20. It is used in two places that have to agree: the `limit` member of the request body, and the arithmetic in `read_page` that decides whether another page follows. Nothing outside the source can change it, so every installation asks for twenty devices per answer, with all the configured fields of each.

That matters because of how a load fails. `load_devices_from_cloud` returns false as soon as one `cloud_request` returns false, and `cloud_request` waits for the connector's answer. An answer carrying twenty devices is probably the largest one this request produces, so on a slow link it is the one most likely to arrive too late. Asking for fewer devices per request makes each answer smaller, at the price of more round trips.

The settings store already suits this kind of option. `getKeyValue` returns an integer, or the given default when the key is absent or its text does not parse, and it tolerates white space around the number. I read `/devicediscovery/list_page_size` through it with 20 as the default, so an installation without the key sends the same `limit` and takes the same decisions as now. The header that declares `getKeyValue` probably arrives through other includes already, but I include `nk/setmgmt.h` directly because the code now depends on it.

I considered letting the setting raise the size too, and decided against it. `read_page` treats a page with fewer devices than requested as the last one. If the setting said 50 and the cloud still returned at most 20, the first page would look short and the load would end successfully with the remaining devices missing. The daemon then passes its stored devices to `sync_devices_to_storage`, which drops those the cloud no longer lists, so the mistake would reach storage. Whether the cloud honours a larger limit would have to be checked first, so 20 is both the default and the maximum.

A number outside 1 to 20 is a configuration mistake, so it gets a warning naming the key, the value and the accepted range, and the load goes on with 20. Zero must certainly be refused: no array is shorter than zero devices, so an empty page would no longer end the list. Text that is not an integer also gives 20, but without a warning, because `getKeyValue` does not tell that case apart from an absent key.

The size has to stay fixed for a whole load. Page numbers only have meaning together with a size: page 1 starts after 20 devices when pages hold 20, but after 5 when they hold 5. If the setting changed between two requests, devices would be skipped or listed twice. I therefore read it once in `load_devices_from_cloud` and pass the same value to `make_list_request` and to `read_page`. A new value takes effect at the next load, with no restart needed. Another tunable in the shared daemon state would have to be declared in another header, and only this load needs the value.

The stop for endless paging needs more than a substitution. Today it is `page + 1 >= kMaxPages` with `kMaxPages` at 256, which amounts to 5120 devices when pages hold 20. Keeping a limit on pages would shrink that silently: with pages of 5, 256 pages hold only 1280 devices. I express the limit as `kMaxDevices`, 5120, and compare it with `listed`, which is already the number of devices covered by the full pages so far. At 20 per page this still stops after page 255, and the warning still reports 256 full pages because it now prints `page + 1`.

Take a list of 12 devices with the key set to 5. The present code ignores the key, sends `limit` 20, receives 12 devices, finds 12 less than 20 and finishes after one request. The new code sends `limit` 5 and receives 5, 5 and 2 devices. After page 0 `listed` is 5 and after page 1 it is 10, neither of which equals the count of 12, so it continues, and page 2 ends the list because 2 is less than 5. The same 12 devices are appended, in three smaller answers.

An exact multiple works too. With 10 devices and pages of 5, page 1 is full and `listed` is 10, which equals the count, so no empty third page is requested. For a size that does not divide 5120, the stop comes at the first full page that reaches the limit: pages of 7 stop after 732 pages, at 5124 devices. That small overshoot is harmless, since the limit exists only to end a count that full pages never meet.

One detail comes from replacing a constant with a variable. `json_array_size` returns an unsigned size, and comparing it with a plain `int` variable can draw a sign-comparison warning. I cast `page_size` to `std::size_t`, which is safe because the value is always between 1 and 20 by then. The comments that worked through examples with 20 also need to say that they assume pages of 20.

More requests make a load last longer, which gives the cloud's list more time to change between two pages. That risk already exists with 20 per page, and it is a reason to leave the default alone and lower the size only where the link needs it. When a lowered size is in use, an info line states it, so that an installer can confirm that the setting was picked up.

A test should pin down that, without the key, the request carries `limit` 20. With the key at 5 it should check a list of 12 devices over three requests and a list of 10 over two, with every device loaded in order. Values 0, -1 and 50 should each give `limit` 20. The device limit deserves a case at a lowered size, where full pages of 5 whose count is never met must stop after 1024 pages and still report success.

@@ -11,6 +11,7 @@
 #include <nk/json.h>
 #include <nk/log.h>
 #include <nk/nkerrno.h>
+#include <nk/setmgmt.h>
 
 #include "cloud_request.h"
 #include "daemon_state.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
-// Devices asked for per list request. read_page treats a shorter page as the last.
-constexpr int kPageSize = 20;
-// 5120 devices, far beyond any home network.
-constexpr int kMaxPages = 256;
+// Devices asked for per list request unless the setting below lowers it. No larger page is
+// accepted from the setting: the cloud might return fewer devices than asked for, and read_page
+// treats a shorter page as the last.
+constexpr int kDefaultPageSize = 20;
+// Settings key that lowers the page size, for links too slow for the answer to a full-size page.
+constexpr const char* kPageSizeKey = "/devicediscovery/list_page_size";
+// Far beyond any home network. Counted in devices rather than pages, so that a smaller page size
+// does not lower it.
+constexpr std::int64_t kMaxDevices = 5120;
 
 enum class PageOutcome { Failed, Done, Next };
 
@@ -36,8 +42,22 @@
     return true;
 }
 
+// The page size for one load, always between 1 and kDefaultPageSize.
+int read_page_size() {
+    // An absent key, or a text that is not an integer, gives the default.
+    const int size = nk::setMgmt::getKeyValue(kPageSizeKey, kDefaultPageSize);
+    if (size < 1 || size > kDefaultPageSize) {
+        NK_LOG(nk::log::WARN, "{:s} is {:d}, not between 1 and {:d}; using {:d}", kPageSizeKey,
+               size, kDefaultPageSize, kDefaultPageSize);
+        return kDefaultPageSize;
+    }
+    if (size != kDefaultPageSize)
+        NK_LOG(nk::log::INFO, "list_devices: asking for {:d} devices per page", size);
+    return size;
+}
+
 // Everything but the page number, which changes per request.
-nk::json_ptr make_list_request() {
+nk::json_ptr make_list_request(int page_size) {
     // json_pack's "O" adds a reference, so the body keeps both arrays after these pointers release
     // theirs.
     const nk::json_ptr fields(json_array());
@@ -48,7 +68,7 @@
         !append_names(fields.get(), {"ip_list", "ip"}) ||
         !append_names(additional.get(), g_additional_cloud_fields))
         return nullptr;
-    return nk::json_ptr(json_pack("{s:i, s:O, s:O}", "limit", kPageSize, "fields", fields.get(),
+    return nk::json_ptr(json_pack("{s:i, s:O, s:O}", "limit", page_size, "fields", fields.get(),
                                   "additional_fields", additional.get()));
 }
 
@@ -211,7 +231,8 @@
     return std::nullopt;
 }
 
-PageOutcome read_page(const json_t* answer, int page) {
+// `page_size` is the limit the page was requested with.
+PageOutcome read_page(const json_t* answer, int page, int page_size) {
     if (const std::optional<PageOutcome> outcome = check_error(answer))
         return *outcome;
     const json_t* result = json_object_get(answer, "result");
@@ -243,16 +264,18 @@
         return PageOutcome::Failed;
     }
     append_listed_devices(devices);
-    // E.g. 7 devices on a page end the list there.
-    if (json_array_size(devices) < kPageSize)
+    // E.g. with pages of 20, 7 devices on a page end the list there.
+    if (json_array_size(devices) < static_cast<std::size_t>(page_size))
         return PageOutcome::Done;
-    const std::int64_t listed = static_cast<std::int64_t>(page + 1) * kPageSize;
-    // E.g. page 2 with count 60 gives (2+1)*20 = 60, so the empty page 3 is never requested.
+    const std::int64_t listed = static_cast<std::int64_t>(page + 1) * page_size;
+    // E.g. with pages of 20, page 2 with count 60 gives (2+1)*20 = 60, so the empty page 3 is
+    // never requested.
     if (listed == json_integer_value(count))
         return PageOutcome::Done;
-    // A count that full pages never meet would otherwise page for ever.
-    if (page + 1 >= kMaxPages) {
-        NK_LOG(nk::log::WARN, "list_devices: stopping after {:d} full pages, count {:d}", kMaxPages,
+    // A count that full pages never meet would otherwise page for ever. E.g. pages of 20 stop
+    // after 256 of them, and pages of 5 after 1024.
+    if (listed >= kMaxDevices) {
+        NK_LOG(nk::log::WARN, "list_devices: stopping after {:d} full pages, count {:d}", page + 1,
                json_integer_value(count));
         return PageOutcome::Done;
     }
@@ -369,7 +392,10 @@
     // Cleared first, so a load that fails part way leaves only the pages read so far.
     g_devices.clear();
     NK_LOG(nk::log::INFO, "loading devices from cloud [list_devices_v2]");
-    const nk::json_ptr body = make_list_request();
+    // Read once per load, because a page number only has a meaning together with the page size.
+    // E.g. page 1 starts after 20 devices with pages of 20, but after 5 with pages of 5.
+    const int page_size = read_page_size();
+    const nk::json_ptr body = make_list_request(page_size);
     if (!body)
         return false;
     for (int page = 0;; ++page) {
@@ -381,7 +407,7 @@
         nk::json_ptr answer;
         if (!cloud_request(kCloudListDevices, body.get(), &answer))
             return false;
-        const PageOutcome outcome = read_page(answer.get(), page);
+        const PageOutcome outcome = read_page(answer.get(), page, page_size);
         // The loop ends only here or on a failed request.
         if (outcome != PageOutcome::Next)
             return outcome == PageOutcome::Done;
